When the first order of a giraffe pair cannot start, in a neck fight or when a mother feeds her calf, the partner is still sent its own order and acts alone. In that case the partner's step should fail too, so no giraffe fights or drinks without the other.

`fight` and `feed` both issue two orders in a row, one for each animal of the pair. The shared `order` call returns nothing, and when an order cannot start it fails that unit's step. Neither function looks at this outcome before it goes on to the second order. The first animal has then already given up its step, while the second one still receives an order that only makes sense with a partner.

Two inputs show this. With `own` equal to 1 and `rounds` equal to 3, suppose `ORDER_GIRAFFE_FIGHT_WITH_NECK1` cannot start. Today `giraffe` has its step failed, yet `other` is told to play `ORDER_GIRAFFE_FIGHT_WITH_NECK2` for 3 rounds against it. With a calf whose `hungry_level` is 57, `loops` is 5, and if `ORDER_GIRAFFE_FEED_CHILD` cannot start, the calf is still ordered to drink 5 loops. Finishing that order probably counts as a successful meal, so the calf would be fed by a mother who never took part. After the change, the partner in both examples gets `step_done(0)` and no order.

Because `order` reports failure only through the task, I compare `task.step` with the step each function works on, 432 for the fight and 436 for the feeding. Under the standard step rule a failure at a working step jumps to the last step, so a changed step right after the call means that the order did not start. This relies on an accepted order completing in a later frame, not inside the call, which fits how orders are processed once per frame. Calling `issue_order` directly would give a return value, but it would also duplicate the failure handling that `order` already has. I could also just return and let the partner notice later that it is alone, but failing its step at once ends the pair together, and it matches what happens today when neither order can start.

When the first order starts, the second is issued with the same arguments as now. A test should make only the first order unavailable, then check that the partner has no order and that its step has failed. For the calf it should also check that `hungry_level` is unchanged. A second case with both orders available should confirm that both animals still receive them.

@@ -41,6 +41,12 @@
     }
     static const char* const ORDERS[] = {"ORDER_GIRAFFE_FIGHT_WITH_NECK1", "ORDER_GIRAFFE_FIGHT_WITH_NECK2"};
     order(giraffe, ORDERS[own - 1], 0, 0, 0, rounds, static_cast<std::int16_t>(other.id));
+    // An order that could not start has failed this giraffe's step: the
+    // partner's step fails with it rather than let it fight alone.
+    if (giraffe.task.step != 432) {
+      other.step_done(0);
+      return;
+    }
     order(other, ORDERS[2 - own], 0, 0, 0, rounds, static_cast<std::int16_t>(giraffe.id));
   }
 };
@@ -71,6 +77,12 @@
     if (calf->task.step != 440) return;
     const auto loops = static_cast<std::int16_t>(calf->hungry_level / 10.0f);
     order(mother, "ORDER_GIRAFFE_FEED_CHILD", 0, 0, 0, loops);
+    // An order that could not start has failed the mother's step: the calf's
+    // step fails with it, as a drink without her would still feed the calf.
+    if (mother.task.step != 436) {
+      calf->step_done(0);
+      return;
+    }
     order(*calf, "ORDER_GIRAFFE_DRINK_MILK", 0, 0, 0, loops, static_cast<std::int16_t>(mother.id));
   }
 };
